The small stroke font's hand-drawn characters are typed in as text, and a slip there goes unnoticed. A missing comma, a stray coordinate or a dot written as one point quietly gives a wrong glyph. A code that is designed twice just keeps the later design. Please have the small font's build fail on such mistakes, with an error that gives the character's code and what is wrong with its design. The permitted range of coordinates should be written down next to the drawings. Correct designs must produce the same strokes as today.

The small font's own strokes are strings in `kSmallDrawn`, such as "2,6 2,2|2,0 2,0" for the exclamation mark, and `ParseDrawn` turns each string into polylines. The parser trusts its input completely. It calls `strtol` for x, steps over whatever character comes next, calls `strtol` again for y and pushes the point. It never checks that the skipped character is a comma, or that either call has read a number. These strings are typed by hand, so the likely faults are typing slips, and today a slip becomes a wrong shape instead of a message.

Suppose the comma in the second point of the exclamation mark is lost, giving "2,6 22|2,0 2,0". The present code reads x as 22, steps over the "|" as if it were the comma, and reads y as 2. It then stands at ",0", where the first `strtol` converts nothing and yields 0, and the second call yields 0 as well. The result is one polyline through (2,6), (22,2), (0,0) and (2,0), with the stroke separator swallowed. The encoder is documented to refuse only coordinates outside -64..63, so a 22 in a character 6 units wide raises no objection there. With the new check, parsing stops at 22 because the next character is not a comma, and the error reads "the small font's design of code 33 has a point not written as x,y".

The second kind of slip is well-formed text with a bad number. "2,6 2,12" parses cleanly today and gives a line running up to y = 12. I want a definite drawing area for this, so I state columns 0..4 and rows -2..8 beside the table and hold them in constants. Row 8 is needed because the dots that `ApplySmallDesigns` adds to code 0xF0 already sit at y = 8, and a breve over a capital needs the same height. The reported message for this example contains "has the point 2,12 outside the drawing area", which is enough to find the number in the string.

The third slip is a dot written as a single point. The table's convention is to repeat the point, as "2,0 2,0" does in the exclamation mark. A lone "2,0" becomes a polyline of one point, which has no segment and so probably draws nothing once it is encoded. I therefore require at least two points in each stroke. Doing this after the loop, over all the collected strokes, also covers an empty design and a leading, doubled or trailing "|", because each of those leaves a stroke with no points.

The last gap is in `ApplySmallDesigns`. It assigns each drawn character by code and then copies the look-alikes over their Cyrillic codes. If a code appears twice in `kSmallDrawn`, or once there and once in `kSmallLookAlikes`, the later assignment wins and the earlier design is lost without a word. A vector of flags with one entry per character is enough to notice the second claim on a code. Only the Cyrillic side of a look-alike pair claims its code, since several letters may copy the same Latin one.

I considered checking the finished `StrokeChar` values in `BuildFont` instead. By then the text is gone, so a swallowed separator can no longer be recognised, only its odd coordinates, and some of those would fall inside the permitted area. A compile-time check of the table is also tempting because the table is `constexpr`, but `strtol` is not usable in a constant expression, and a failed `static_assert` would not easily say which character is at fault. Checking in the parser keeps the rules beside the code that reads the text.

The functions here already report failure through a bool and an `error` string, so I follow that. `ParseDrawn` fills an output character and puts the fault in `why`, while `ApplySmallDesigns` puts the code in front of it. The `finish` pointer in `FontPlan` then has to return bool and take the error string, and `BuildFont` has to stop when it returns false, before encoding anything. `BuildFont` still tests the pointer for null first, so a plan without a finishing step goes on to encoding as before.

For callers, `BuildLargeStrokeFont` and `BuildSmallStrokeFont` keep their signatures. The generator's main program chains the two with `&&` and passes the same `error` to both, so a rejected design ends that chain through the route that other failures already take.

For a correct string nothing changes. The same two numbers are read in the same order, spaces and separators are handled by the same branches, and the same points are pushed. One leniency remains: `strtol` skips leading blanks, so "2, 6" still reads as the point (2,6), which is harmless because the meaning is unambiguous. The condition for shipping this is that every existing design obeys the stated rules, since a single violation would make the small font's build fail. That has to be confirmed by building the font.

The main test should build the small font from the installed Hershey files, expect success, and compare the block with the one produced before the change. The parser sits in an unnamed namespace, so its failures are best tried by temporarily spoiling a design: "2,6 22|2,0 2,0" for the missing comma, "2,6 2,12" for the range, "2,6 2,2|2,0" for the lone point, and a repeated code for the double claim. Each should make the build return false with the character's code in the error, which is given in decimal.

@@ -314,11 +314,14 @@
 
 // The small font's own strokes, 5 x 7 for capitals and 5 x 5 for small letters, where scaled
 // Hershey glyphs blur at 1:1: the Cyrillic letters (Hershey's Cyrillic has only the serif design),
-// the wide Latin letters and the small signs. Polylines of "x,y" points separated by "|".
+// the wide Latin letters and the small signs. Polylines of "x,y" points separated by "|", each of
+// two points or more (a dot is its point written twice). Points keep to columns 0..4 and rows
+// -2..8, the top two for marks above capitals; no code is designed twice.
 struct DrawnChar {
   int code;
   const char* strokes;
 };
+constexpr int kSmallDrawnRight = 4, kSmallDrawnBottom = -2, kSmallDrawnTop = 8;
 constexpr DrawnChar kSmallDrawn[] = {
     {'!', "2,6 2,2|2,0 2,0"},
     {'"', "1,6 1,5|3,6 3,5"},
@@ -405,7 +408,9 @@
     {0x8E, 'O'}, {0x90, 'P'}, {0x91, 'C'}, {0x92, 'T'}, {0x95, 'X'}, {0xA0, 'a'}, {0xA5, 'e'},
     {0xAE, 'o'}, {0xE0, 'p'}, {0xE1, 'c'}, {0xE3, 'y'}, {0xE5, 'x'}, {0xF0, 'E'}, {0xF1, 'e'}};
 
-StrokeChar ParseDrawn(const char* text, int width) {
+// Reads the strokes of a drawn character; false, with the fault in why, when the text breaks the
+// rules given at kSmallDrawn.
+bool ParseDrawn(const char* text, int width, StrokeChar& out, std::string& why) {
   StrokeChar c;
   c.width = width;
   c.strokes.emplace_back();
@@ -417,31 +422,68 @@
       ++at;
     } else {
       char* end = nullptr;
-      const int x = static_cast<int>(std::strtol(at, &end, 10));
-      const int y = static_cast<int>(std::strtol(end + 1, &end, 10));
-      c.strokes.back().push_back({x, y});
+      const long x = std::strtol(at, &end, 10);
+      const char* const comma = end;
+      const bool hasComma = comma != at && *comma == ',';
+      const long y = hasComma ? std::strtol(comma + 1, &end, 10) : 0;
+      if (!hasComma || end == comma + 1 || (*end && *end != ' ' && *end != '|')) {
+        why = "has a point not written as x,y";
+        return false;
+      }
+      if (x < 0 || x > kSmallDrawnRight || y < kSmallDrawnBottom || y > kSmallDrawnTop) {
+        why = "has the point " + std::to_string(x) + "," + std::to_string(y) +
+              " outside the drawing area";
+        return false;
+      }
+      c.strokes.back().push_back({static_cast<int>(x), static_cast<int>(y)});
       at = end;
     }
   }
-  return c;
-}
-
-// The small font's own strokes replace the scaled ones; Ё and ё get their dots.
-void ApplySmallDesigns(std::vector<StrokeChar>& chars) {
+  for (const Polyline& line : c.strokes)
+    if (line.size() < 2) {
+      why = "has a stroke of fewer than two points";
+      return false;
+    }
+  out = std::move(c);
+  return true;
+}
+
+// The small font's own strokes replace the scaled ones; Ё and ё get their dots. False (with
+// error) when a design breaks the rules given at kSmallDrawn.
+bool ApplySmallDesigns(std::vector<StrokeChar>& chars, std::string& error) {
   const auto at = [&](int code) -> StrokeChar& { return chars[code - kFirstCode]; };
-  for (const DrawnChar& d : kSmallDrawn) at(d.code) = ParseDrawn(d.strokes, 6);
-  for (auto [cyrillic, latin] : kSmallLookAlikes) at(cyrillic) = at(latin);
+  const auto fail = [&](int code, const std::string& why) {
+    error = "the small font's design of code " + std::to_string(code) + " " + why;
+    return false;
+  };
+  std::vector<bool> designed(chars.size(), false);
+  // Marks a code as designed; false when it already was.
+  const auto claim = [&](int code) {
+    if (designed[code - kFirstCode]) return false;
+    designed[code - kFirstCode] = true;
+    return true;
+  };
+  for (const DrawnChar& d : kSmallDrawn) {
+    std::string why;
+    if (!claim(d.code)) return fail(d.code, "is given twice");
+    if (!ParseDrawn(d.strokes, 6, at(d.code), why)) return fail(d.code, why);
+  }
+  for (auto [cyrillic, latin] : kSmallLookAlikes) {
+    if (!claim(cyrillic)) return fail(cyrillic, "is given twice");
+    at(cyrillic) = at(latin);
+  }
   at(0xF0).strokes.push_back({{1, 8}, {1, 8}});
   at(0xF0).strokes.push_back({{3, 8}, {3, 8}});
   at(0xF1).strokes.push_back({{1, 6}, {1, 6}});
   at(0xF1).strokes.push_back({{3, 6}, {3, 6}});
+  return true;
 }
 
 struct FontPlan {
   Cell cell;
   int capitalHeight, descender;
   Convert convert;
-  void (*finish)(std::vector<StrokeChar>&);
+  bool (*finish)(std::vector<StrokeChar>&, std::string& error);
 };
 
 bool BuildFont(const Sources& s, const FontPlan& plan, std::vector<uint8_t>& block,
@@ -453,7 +495,7 @@
     else if (code == 127) chars.push_back(House(plan.cell, plan.capitalHeight * 2 / 3));
     else chars.push_back(BoxChar(plan.cell, kBoxChars[code - 176]));
   }
-  if (plan.finish) plan.finish(chars);
+  if (plan.finish && !plan.finish(chars, error)) return false;
   return EncodeStrokeBlock({kFirstCode, plan.capitalHeight, plan.descender}, chars, block, error);
 }
 
